The row cap and deadline tests for an Aggregate folded over a hop prove less than they claim. The row cap sweep leaves its expected outcome unset, so it would still pass if both runs ignored the cap, or if both failed at a cap that should hold. The deadline test runs the query without stating that its plan folds. Both should state the exact outcome, on either side of the limit, for a plan known to fold. The cap should also be tested for both ways of reading far nodes, so that a broken limit cannot pass unnoticed.

The row cap test says in its comment that 16 edges reach a live node, and that the cap holds at 16 and fails below. The loop under that comment does not assert it. It calls `check` with a `FoldCase` that sets only the query and `folded`, so `expected` stays null and nothing is pinned. By its own comment, `check` establishes that the folded run gives the row-by-row run's text. That is agreement between two runs, not correctness of either.

The hole is easiest to see at a cap of 3. Suppose both runs lost the cap and returned all their groups. The two texts would be equal and the loop would pass. The opposite fault passes too: if both runs refused the query at 16, the two error texts would match. The only outcome stated anywhere in the test is the final `run_query` at 15, and nothing at all states that 16 succeeds.

The deadline test has a different weakness. It passes a query straight to `run_query`, which parses and lowers it but does not optimise it, and compares the error text. Nothing there says that this plan folds. If the fold stopped applying to the query, the test named `PassedDeadlineEndsTheFold` would go on passing through the row-by-row path. It also has no counterpart with time left, so it never shows that the same query answers when the deadline is not in the way.

`FoldCase` already has the field I need, since `expected` is documented as the `rows_text` when pinned. So I do not need a second comparison routine. I add a small `CapCase` that holds the query, the number of rows its Expand would build and the uncapped answer, and a fixture helper that turns it into pinned calls to `check`. Below the row count the expected text is the row cap error with that very cap in it; from the row count on, it is the answer.

I considered writing the expectations out inside the loop of the one existing test. That would do for a single query, but the far-read fixture needs the same boundary logic, and two copies of it could drift apart. The helper always tries a cap of 3, one below the row count, the row count itself and 100, so the existing caps of 3, 15, 16 and 100 are all still exercised for the original query.

The pinned answer for that query follows from the fixture's edges. One live edge ends in Lima, nine in Oslo, two in Rome, and four at nodes without a city, which adds up to 16. With a cap of 15 the present loop expects only that two texts are equal; the new one expects "error: query exceeded the configured row cap of 15". With a cap of 16 it now expects `{c='Lima', n=1} {c='Oslo', n=9} {c='Rome', n=2} {c=null, n=4}`, where before any matching pair of texts was enough.

I add two more hops so that the boundary does not rest on a single number. The KNOWS|LIKES query grouped by name has counts 6, 3, 3, 2, 1, 2, 3 and 1, so its Expand would build 21 rows. The query that starts only from people older than 40 has counts 1, 7, 2 and 3, which is 13. For each of them the cap must fail one row below the total and hold exactly at it. These rows outnumber what the source scan produces, so the hop is what decides the boundary.

The far-read fixture deserves the same test because far nodes are read there either by lookups or by one merged scan. The hub named 'small' has three edges, all to live nodes, so a cap of 2 must fail and 3 must hold. The hub named 'big' has 43 edges, but nodes 9 and 10 are deleted and 43 is never written, so only 40 rows count. A fold that counted edges instead of live far nodes would wrongly fail at 40, and that is the mistake I want this case to catch.

For the deadline, I run the query through `check` twice with `folded` set. A deadline one hour ahead must give the full grouped answer, and one a second in the past must give "error: query exceeded the configured timeout". The first run shows that the error in the second comes from the deadline and not from the query. The text cannot tell whether the source scan or the fold notices the passed deadline first, and I do not try to assert that.

The existing `run_query` assertions stay in both tests. They cover the plan as lowered, without the optimiser, which is a different input from what `check` probably runs given its comment about the request driver. In the deadline test the query moves into a local so that all three runs share one text. In the cap test, `c` keeps its name and its `query` member, so the final assertion at 15 reads as before.

One detail needs care: `expected` is a `const char*`, while the row cap error has to be built for each cap. The helper keeps that `std::string` in a local that outlives the call to `check`, so the pointer stays valid for the comparison. I also include `<chrono>` and `<string>` directly, because the tests use durations and `std::to_string`.

I still have to confirm how `check` treats a pinned text on the factorised executor; it probably compares the pin only on the walker and relies on agreement between the two runs elsewhere. That would suit this change, because the walker then anchors the absolute outcome. No product behaviour changes here. The tests simply start failing if a cap or a deadline stops doing what their comments promise.

@@ -4,8 +4,10 @@
 // the two operators.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "korvel/query/exec/walker/aggregate_expand.h"
 #include "query/exec/query_table.h"
@@ -39,6 +41,14 @@
 PropertyValue text(const char* s) { return PropertyValue(std::string(s)); }
 PropertyValue num(int64_t i) { return PropertyValue(i); }
 PropertyValue real(double d) { return PropertyValue(d); }
+
+// A folded query whose Expand would build `rows` rows, more than any other
+// of its operators.
+struct CapCase {
+  const char* query;
+  uint64_t rows;
+  const char* answer;  // rows_text (in order) when no cap stops the run
+};
 
 struct FoldCase {
   const char* query;
@@ -76,6 +86,19 @@
                {{"T", 20, 21, {}}, {"T", 20, 22, {}}, {"T", 23, 21, {}}});
     graph_.tombstone(5);
     graph_.tombstone_edge("KNOWS", 2, 4);
+  }
+
+  // A cap below the rows the Expand would build fails the query; from that
+  // many on the answer is whole.
+  void check_row_cap(const CapCase& c) {
+    SCOPED_TRACE(c.query);
+    for (uint64_t cap : {uint64_t{3}, c.rows - 1, c.rows, uint64_t{100}}) {
+      SCOPED_TRACE(cap);
+      QueryLimits limits;
+      limits.row_cap = cap;
+      const std::string stopped = "error: query exceeded the configured row cap of " + std::to_string(cap);
+      check({c.query, true, cap < c.rows ? stopped.c_str() : c.answer}, limits);
+    }
   }
 
   // On each executor, optimised as the request driver would, the folded
@@ -211,6 +234,16 @@
   }
 };
 
+TEST_F(FarReadRouteTest, RowCapCountsLiveFarNodesOnBothRoutes) {
+  // Lookups: three edges, all to live nodes.
+  check_row_cap({"MATCH (h:Hub {name: 'small'})-[:E]->(b) RETURN b.city AS c, count(*) AS n", 3,
+                 "{c='Kyiv', n=1} {c='Oslo', n=1} {c=null, n=1}"});
+  // One scan: 43 edges, of which those to 9 and 10 (deleted) and 43 (never
+  // written) build no row.
+  check_row_cap({"MATCH (h:Hub {name: 'big'})-[:E]->(b) RETURN b.city AS c, count(*) AS n", 40,
+                 "{c='Bern', n=1} {c='Kyiv', n=1} {c='Lima', n=11} {c='Oslo', n=12} {c='Rome', n=12} {c=null, n=3}"});
+}
+
 TEST_F(FarReadRouteTest, BothRoutesEqualRowByRow) {
   const Snapshot snapshot = graph_.snapshot();
   EXPECT_TRUE(walker::scan_far_nodes(snapshot, 43));
@@ -237,14 +270,17 @@
 }
 
 TEST_F(AggregateOverExpandTest, RowCapCountsTheRowsTheExpandWouldBuild) {
-  const FoldCase c{"MATCH (a)-[:KNOWS]->(b) RETURN b.city AS c, count(*) AS n", true};
   // 16 edges reach a live node; the cap holds at 16 and fails below.
-  for (uint64_t cap : {3, 15, 16, 100}) {
-    SCOPED_TRACE(cap);
-    QueryLimits limits;
-    limits.row_cap = cap;
-    check(c, limits);
-  }
+  const CapCase c{"MATCH (a)-[:KNOWS]->(b) RETURN b.city AS c, count(*) AS n", 16,
+                  "{c='Lima', n=1} {c='Oslo', n=9} {c='Rome', n=2} {c=null, n=4}"};
+  check_row_cap(c);
+  // Edges of two types: the five LIKES add to the 16.
+  check_row_cap({"MATCH (a)-[:KNOWS|LIKES]->(b) RETURN b.name AS n, count(*) AS c", 21,
+                 "{c=6, n='a'} {c=3, n='b'} {c=3, n='c'} {c=2, n='d'} {c=1, n='f'} {c=2, n='g'} {c=3, n='h'} "
+                 "{c=1, n='i'}"});
+  // Only the edges of the sources the filter keeps count.
+  check_row_cap({"MATCH (a:Person)-[:KNOWS]->(b) WHERE a.age > 40 RETURN b.city AS city, count(*) AS n", 13,
+                 "{city='Lima', n=1} {city='Oslo', n=7} {city='Rome', n=2} {city=null, n=3}"});
   QueryLimits limits;
   limits.row_cap = 15;
   EXPECT_EQ(run_query(c.query, graph_.snapshot(), {}, false, true, limits),
@@ -253,8 +289,13 @@
 
 TEST_F(AggregateOverExpandTest, PassedDeadlineEndsTheFold) {
   QueryLimits limits;
+  const char* const query = "MATCH (a)-[:KNOWS]->(b) RETURN b.city AS c, count(*) AS n";
+  // With time left the same plan answers: the error below is the deadline's.
+  limits.deadline = ReadContext::Clock::now() + std::chrono::hours(1);
+  check({query, true, "{c='Lima', n=1} {c='Oslo', n=9} {c='Rome', n=2} {c=null, n=4}"}, limits);
   limits.deadline = ReadContext::Clock::now() - std::chrono::seconds(1);
-  EXPECT_EQ(run_query("MATCH (a)-[:KNOWS]->(b) RETURN b.city AS c, count(*) AS n", graph_.snapshot(), {},
+  check({query, true, "error: query exceeded the configured timeout"}, limits);
+  EXPECT_EQ(run_query(query, graph_.snapshot(), {},
                       false, true, limits),
             "error: query exceeded the configured timeout");
 }
